A grid column fires OnChange and notifies its grid even when an assignment leaves the property exactly as it was. Assigning Alignment, Caption, Color, DisableCaption, HeaderAlignment, VertAlignment, MinWidth or HeaderMaxLineCount its current value does this, and so does a negative RowIndex on a column already in row 0. Some of these reports even request a header layout.

These assignments should be silent, including when clamping turns the given value into the current one. The first explicit value of a property that followed a default must still be reported. OnChange handlers and the grid should be able to trust that a report means a change.

Changed has two audiences, as the comment at the top says: it fires OnChange for the program and tells the grid whether the header must be laid out again. A report that follows no change is therefore not harmless. The handler runs for nothing, and the grid is asked for work, possibly a full header layout, although the column is the same as before.

The setters do not agree on when to report. SetVisible and SetBandIndex return early when the value is already stored, and SetWidth computes a changed flag first. SetAlignment, SetCaption, SetColor, SetDisableCaption, SetHeaderAlignment and SetVertAlignment store the value and call Changed unconditionally. For these six, assigning the current value is indistinguishable from assigning a new one.

The setters that clamp have a subtler form of the problem. SetRowIndex does compare, but it compares the raw argument with rowIndex_ and only clamps afterwards. For a column with a stored row of 0, SetRowIndex(-1) passes the test because -1 differs from 0. It then stores 0 over 0 and calls Changed(true), so a value that ends up changing nothing requests a layout. Under the new lines, the clamped 0 is compared with the stored 0, and the call is silent.

SetHeaderMaxLineCount does not compare at all. With the stored count at 1, passing 0 stores std::max(0, 1), which is 1 again, and then calls Changed(true). Passing 1 does the same. Once the clamped value is what gets compared, both calls do nothing, while passing 2 still stores 2 and requests the layout.

SetMinWidth is half right today. When a width is assigned, it goes through SetWidth, which reports only if the width really changes. When the width is unassigned, it always calls Changed(true). A column with a minimum of 20 and no assigned width that receives SetMinWidth(20) thus requests a layout for the same minimum. I want it to stop as soon as the clamped minimum equals the stored one, and to keep both existing branches for a minimum that differs.

A bare equality test would be wrong for the properties with an assigned flag. Alignment, Caption and Color follow a default until they are set, and the stored field can already hold the value that is being assigned. If SetAlignment returned early in that case, alignmentAssigned_ would stay false and the column would go on following its default, although the caller asked for a fixed alignment. The flag has to be set in any case, and the first assignment has to count as a change.

SetWidth already states exactly this rule in its comment: the first assignment is a change even when the value equals the computed width, because the column stops following its caption. I take that as the rule for every property with a flag whose setter reports, rather than inventing another one. Comparing with the getter's result instead would be weaker. A colour that happens to match the grid's at that moment would then not be reported, although the column has just stopped following the grid.

So there are two small cases to express: storing a plain value, and storing a value together with its flag. I put each in a file-local template that returns whether anything changed, and the setters call Changed when it returns true. TrgTreeListBand already uses a comparable private Set for its own properties. A member version here would have to be declared in the class, whereas a local function taking references to the fields needs no declaration elsewhere.

Inside the flagged version, the order matters. The value must be stored before the flag is consulted, and the store must not be skipped when the flag is still false. Writing UpdateValue(field, v) || !assigned guarantees that, because the left operand always runs. The reverse order would short-circuit on a first assignment and leave the old value in the field, which would be a real regression.

SetWidth, SetVisible and SetBandIndex already behave correctly, and their results stay the same. I still move them to the same two functions, because otherwise one rule would exist in three handwritten forms next to each other. That mixture is probably how SetRowIndex came to compare before clamping. For SetWidth, the clamped value goes in and the explanation of the first assignment moves to the template, where it now applies to four properties.

SetCaption keeps its choice of layout. It passes !widthAssigned_, since a caption influences the width only while the width is unassigned. For example, suppose a column has the assigned caption "Name" and no assigned width. A second SetCaption("Name") calls Changed(true) today and will not call it afterwards. SetCaption("Size") still reports with true, and it reports with false once a width has been assigned.

Two neighbours stay as they are. ReadHeaderGlyph loads a picture from a stream and always reports; comparing bitmaps to save one report is not worthwhile, so I only say so in a comment. The stored row also keeps its meaning. RowIndex clamps on read, so SetRowIndex(2) on a grid with one header row still stores 2 and reads back as 0, which the grid tests rely on. Going from a stored 2 to a stored 5 also remains a report, because the stored value differs and may matter once the grid has more rows.

The compatibility risk is code that assigns an unchanged value in order to force a repaint or a layout. I do not expect any, since SetVisible, SetBandIndex and SetWidth never allowed it, but callers of the affected setters should be checked for it. A handler that counts OnChange calls will see fewer of them, which is the intended effect.

A test should attach a counting OnChange handler to a column without a grid. For Alignment, Caption and Color, it should expect one call for the first assignment even when the value equals the default, none for a repeat and one for a different value. DisableCaption, HeaderAlignment and VertAlignment need only a repeat and a change. For the clamped properties, the useful cases are SetRowIndex(-1) at row 0, SetHeaderMaxLineCount(0) at 1 and SetMinWidth(20) at 20, each expecting no call. SetMinWidth(30) with an unassigned width should still give exactly one.

@@ -2,8 +2,10 @@
  * Gives a grid column its published properties and lets unset ones follow the grid or a computed
  * default. Alignment, caption, colour, font, read-only and width each have an assigned flag, and
  * the getter returns the stored value only after a setter set it. Setters report through Changed,
- * which fires OnChange and tells the grid whether the header must be laid out again. SetGrid never
- * assigns grid_ itself; it calls the grid's RemoveColumn and AddColumn.
+ * which fires OnChange and tells the grid whether the header must be laid out again. They report
+ * only an assignment that makes a difference: a value other than the stored one, or the first value
+ * of a property that followed its default until then. SetGrid never assigns grid_ itself; it calls
+ * the grid's RemoveColumn and AddColumn.
  */
 #include "grid/TreeListColumn.h"
 
@@ -18,6 +20,30 @@
 #include "grid/TreeListControl.h"
 
 namespace bus {
+
+namespace {
+
+// Stores v in field and returns whether that changed it. Setters that clamp pass the clamped value,
+// so a value that is clamped to the current one counts as no change.
+template <class T>
+bool UpdateValue(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The same for a property with an assigned flag. The first assignment is a change even when v
+// equals the stored value or the default in effect, because the property stops following that
+// default.
+template <class T>
+bool UpdateAssigned(T& field, bool& assigned, const T& v) {
+  // The value is stored first; testing the flag first would skip the store.
+  const bool changed = UpdateValue(field, v) || !assigned;
+  assigned = true;
+  return changed;
+}
+
+}  // namespace
 
 const TClassInfo& TrgTreeListColumn::StaticClassInfo() {
   // The info is built in a lambda because AddFontProperties adds the font properties to the
@@ -116,19 +142,15 @@
 TAlignment TrgTreeListColumn::Alignment() const { return alignmentAssigned_ ? alignment_ : DefaultAlignment(); }
 
 void TrgTreeListColumn::SetAlignment(TAlignment v) {
-  alignment_ = v;
-  alignmentAssigned_ = true;
-  Changed(false);
+  if (UpdateAssigned(alignment_, alignmentAssigned_, v)) Changed(false);
 }
 
 std::string TrgTreeListColumn::Caption() const { return captionAssigned_ ? caption_ : DefaultCaption(); }
 
-// A caption changes the default width, so a layout is requested only while the width still follows
-// the caption.
+// A new caption changes the default width, so a layout is requested only while the width still
+// follows the caption.
 void TrgTreeListColumn::SetCaption(const std::string& v) {
-  caption_ = v;
-  captionAssigned_ = true;
-  Changed(!widthAssigned_);
+  if (UpdateAssigned(caption_, captionAssigned_, v)) Changed(!widthAssigned_);
 }
 
 // An unassigned colour follows the grid's Color, or is clWindow when there is no grid.
@@ -138,14 +160,11 @@
 }
 
 void TrgTreeListColumn::SetColor(TColor v) {
-  color_ = v;
-  colorAssigned_ = true;
-  Changed(false);
+  if (UpdateAssigned(color_, colorAssigned_, v)) Changed(false);
 }
 
 void TrgTreeListColumn::SetDisableCaption(bool v) {
-  disableCaption_ = v;
-  Changed(false);
+  if (UpdateValue(disableCaption_, v)) Changed(false);
 }
 
 TFont* TrgTreeListColumn::Font() const {
@@ -166,19 +185,20 @@
 }
 
 void TrgTreeListColumn::SetHeaderAlignment(TAlignment v) {
-  headerAlignment_ = v;
-  Changed(false);
-}
-
+  if (UpdateValue(headerAlignment_, v)) Changed(false);
+}
+
+// A loaded picture is always reported; it is not compared with the one it replaces.
 void TrgTreeListColumn::ReadHeaderGlyph(TStream& stream) {
   headerGlyph_->LoadFromStream(stream);
   Changed(false);
 }
 
-// A new minimum re-clamps an assigned width through SetWidth. An unassigned width is computed on
-// demand, so only a layout is requested.
+// A new minimum re-clamps an assigned width through SetWidth, which reports if the width changes.
+// An unassigned width is computed on demand, so only a layout is requested. The same minimum again
+// does nothing.
 void TrgTreeListColumn::SetMinWidth(int v) {
-  minWidth_ = std::max(v, 0);
+  if (!UpdateValue(minWidth_, std::max(v, 0))) return;
   if (widthAssigned_) SetWidth(width_);
   else Changed(true);
 }
@@ -202,14 +222,11 @@
 }
 
 void TrgTreeListColumn::SetVertAlignment(TrgVertAlignment v) {
-  vertAlignment_ = v;
-  Changed(false);
+  if (UpdateValue(vertAlignment_, v)) Changed(false);
 }
 
 void TrgTreeListColumn::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed(true);
+  if (UpdateValue(visible_, v)) Changed(true);
 }
 
 // Example: a 50-pixel caption in the header font gives 56. A field of 10 characters whose '0' is 7
@@ -246,19 +263,12 @@
 int TrgTreeListColumn::Width() const { return widthAssigned_ ? std::max(width_, minWidth_) : DefaultWidth(); }
 
 void TrgTreeListColumn::SetWidth(int v) {
-  v = std::max(v, minWidth_);
-  // The first assignment is a change even when the value equals the computed width, because the
-  // column stops following its caption.
-  const bool changed = !widthAssigned_ || v != width_;
-  width_ = v;
-  widthAssigned_ = true;
-  if (changed) Changed(true);
+  // Once assigned, the width no longer follows the caption.
+  if (UpdateAssigned(width_, widthAssigned_, std::max(v, minWidth_))) Changed(true);
 }
 
 void TrgTreeListColumn::SetBandIndex(int v) {
-  if (v == bandIndex_) return;
-  bandIndex_ = v;
-  Changed(true);
+  if (UpdateValue(bandIndex_, v)) Changed(true);
 }
 
 // The stored row is clamped on read: with 2 header rows, a stored 5 reads as 1; without a grid it
@@ -268,10 +278,9 @@
   return std::clamp(rowIndex_, 0, std::max(rows - 1, 0));
 }
 
+// A negative row is stored as 0, so it is no change for a column whose stored row is 0.
 void TrgTreeListColumn::SetRowIndex(int v) {
-  if (v == rowIndex_) return;
-  rowIndex_ = std::max(v, 0);
-  Changed(true);
+  if (UpdateValue(rowIndex_, std::max(v, 0))) Changed(true);
 }
 
 int TrgTreeListColumn::ColIndex() const { return grid_ ? grid_->ColumnColIndex(this) : -1; }
@@ -283,9 +292,9 @@
 }
 
 void TrgTreeListColumn::SetHeaderMaxLineCount(int v) {
-  // Any value below 1 becomes 1, so a header always keeps one line.
-  headerMaxLineCount_ = std::max(v, 1);
-  Changed(true);
+  // Any value below 1 becomes 1, so a header always keeps one line. For a header that already has
+  // the limit 1, such a value is no change.
+  if (UpdateValue(headerMaxLineCount_, std::max(v, 1))) Changed(true);
 }
 
 }  // namespace bus
